When a prompt is ended with Ctrl-D, the cursor stays where it was, so the next message runs on from the prompt or the typed text. The next output should start on a fresh line, as it already does after Ctrl-C.

After a read, `ReadLine` writes a line break only when the result is `Interrupted`. Return needs no such help, because the terminal itself shows the break, even in a hidden read. Ctrl-D is different: a terminal normally shows nothing for it, so the cursor stays put. With the prompt "Another file (Return ends): " and Ctrl-D on the empty line, `ReadLine` returns `EndOfInput` and whatever is written next lands right behind the colon. With the new lines a "\n" goes out first, and the result is still `EndOfInput`.

The second case is Ctrl-D after some text. If "abc" is typed and Ctrl-D is pressed twice, the first press delivers the three bytes and the second makes `read` return 0. The line is not empty, so the result is `Line`, and `ReadLine` cannot tell it from a line that ended with Return. Testing the result for anything other than `Line` therefore covers `EndOfInput` but not this case. Only the `n <= 0` branch knows that no break was typed, so the break for a partial line has to be written there. Returning a different result instead would drop an answer that callers accept today.

That break goes out while echo may still be off. This is harmless, because the echo setting governs typed input and not what the program writes. If the terminal has gone away, `EndOfInput` now also leads to a write, but `LTerminalWriteAll` gives up quietly in that case. `line` itself gains no break, so callers get the same text and result. A caller that already writes its own line break after `EndOfInput` would now leave a blank line, and that still has to be checked.

A test on a pseudo-terminal should pin down three endings: Ctrl-D on an empty line gives `EndOfInput` and one break, "abc" with two Ctrl-D gives `Line` with "abc" and one break, and "abc" with Return gives no second break. The comments that speak only of the interrupt need to cover the other endings too.

@@ -2,7 +2,8 @@
  * Talks to the controlling terminal through /dev/tty directly, whatever the standard streams are.
  * ReadLine writes the prompt, with echo optionally off for the read, and collects bytes until a
  * line break. It watches both the terminal and an interrupt wake descriptor, so Ctrl-C ends a
- * blocked read. An interrupted read moves the cursor to a fresh line before returning.
+ * blocked read. A read that ends without a typed line break (Ctrl-C or Ctrl-D) moves the cursor
+ * to a fresh line before returning.
  */
 #include "LTerminalDevice.h"
 
@@ -72,7 +73,7 @@
     }
     LTerminalReadResult result;
     {
-        // The inner scope ends before the interrupt line break is written, so echo is already back
+        // The inner scope ends before the line break below is written, so echo is already back
         // on when it goes out.
         std::optional<EchoOff> quiet;
         if (!echo) {
@@ -81,8 +82,9 @@
         Write(LUTF8EscapeForDisplay(prompt));
         result = ReadUntilLineBreak(line);
     }
-    if (result == LTerminalReadResult::Interrupted) {
-        // The next text starts on a line of its own, after the "^C" the terminal showed.
+    if (result != LTerminalReadResult::Line) {
+        // No line break was typed, so the cursor still stands after the prompt, or after the "^C"
+        // the terminal showed. The next text starts on a line of its own.
         Write("\n");
     }
     return result;
@@ -110,7 +112,13 @@
         // End of input with part of a line still returns that part as a Line, and EndOfInput only
         // when nothing was read.
         if (n <= 0) {
-            return line.empty() ? LTerminalReadResult::EndOfInput : LTerminalReadResult::Line;
+            if (line.empty()) {
+                return LTerminalReadResult::EndOfInput;
+            }
+            // The cursor still stands after the typed part. ReadLine cannot tell this Line from
+            // one that ended with a line break, so the missing break is written here.
+            Write("\n");
+            return LTerminalReadResult::Line;
         }
         line.append(buffer, static_cast<size_t>(n));
         // The line ends at the first line break. The break and any bytes read after it in the same
